The special-events card gives the player the text of his event and his available command points, but not how many points the event itself brings or costs. When the British player faces a demand for a raid, the card names the target and the bombers but not what is left of the target. When no event concerns his side, the event text is simply blank. Pointing at the card's event text or panel should explain these things in a tool tip. The captions should stay as they are, and the card should not reveal that the other side has an event.

CommandP shows the player's command points through Show_Card_Command_Points and then sets the caption of lblEvent, either to the result of EventLine or to an empty string when no event is in force. EventLine itself returns an empty string when event.SIDE differs from g.PlayerSide. The card therefore has one text for the event and one total for the points, and nothing connects the two. SpecialEvent already holds VALUE, the change in command points, but the card never displays it as a figure.

The blank caption is the second gap. It can mean that CurrentEvent names no usable event, or that the event belongs to the other side. The player cannot tell either case from a text that failed to appear. He should be told that nothing concerns his side, but the two cases have to read the same. Otherwise the card would tell him that the opponent has drawn something.

The third gap is the demand. For the British player, EventLine appends the name of g.Targets[g.DemandedTarget] and the number in g.DemandedBombers. The same Target record also holds InitialSize, CurrentSize and TimesBombed, which are useful when deciding how to answer the demand. Today he has to look for that information elsewhere.

I could append all this to the caption of lblEvent, but I prefer not to. The event texts can be up to 150 characters long, the demand already makes its text longer, and the card is probably tight on space. Existing checks may also compare the caption exactly. A tool tip fits better: WindowControls offers SetToolTip for labels and picture boxes alike, so no new control is needed and the captions keep their wording. I set the same text on lblEvent and on picCPoints, so that the explanation also appears when the pointer is on the panel beside the event text.

The tool tip has to be set every time the card is built for a British or German player, including when there is no event. If I set it only when an event exists, last week's explanation could remain on a card whose caption is blank. So the hint function takes the event as a pointer and always returns a text. For a null pointer or an event of the other side, that text is "No special event concerns your side this week." A PlayerSide that is neither side still skips the whole block, so neither caption nor tool tip is touched there.

Take an event for the player's side with VALUE -3. Under the present lines he reads only its message and his total. With the change the caption is the same, and the tool tip reads "Command points from this event: -3." A VALUE of 5 gives "+5" and a VALUE of 0 gives "0". I use std::to_string for these figures, because Str puts a blank before a non-negative number and that blank would end up between the plus sign and the digits. The wording speaks of the event's own value, not of the difference in the total, because points never fall below 0 and a cost can therefore be larger than what was actually lost.

Now take a demand on a target named Essen with InitialSize 20, CurrentSize 15, TimesBombed 4 and VALUE 0. The caption still names Essen and the bombers. The tool tip becomes "Command points from this event: 0. Essen: 75% standing, bombed 4 times." The percentage is a whole-number division, which is precise enough for a hint. A target whose InitialSize is 0 would cause a division by zero, so the percentage is left out in that case. A target with TimesBombed at 0 reads "not bombed yet", and a count of 1 uses the singular.

Both the caption and the tool tip now need to know whether the event is a demand on the British player. I move that condition out of EventLine into a small predicate, so the two texts cannot disagree about it. Looking up g.Targets with g.DemandedTarget is as safe in the hint as in EventLine, because Special_Event_In_Force returns no event for a demand that names no target in play. The comment in CommandP says that the card then shows only the command points, so it has to mention the tool tip as well.

A test should open the card for an own event with a positive, a negative and a zero VALUE and compare the tool tip on both controls. It should also check that no event and an event of the other side give identical tool tips, and that opening the card without an event after one with an event replaces the old text. For the demand, it should cover a damaged target, one with InitialSize 0, and TimesBombed at 0, 1 and more. The captions should be compared in the same cases, to pin down that they do not change.

@@ -1,4 +1,6 @@
-// The week's special-events card (see special_events.h).
+// The week's special-events card (see special_events.h). Its captions give the event's text and
+// the player's points; its tool tip explains what the event is worth to him and, for a demand,
+// how the demanded target stands.
 #include "windows/panels/special_events.h"
 
 #include <string>
@@ -42,16 +44,52 @@
     window.BringToFront(frmKAV::imgExit[11]);
 }
 
+// True when the event is the demand for a raid and the player is the one who has to meet it.
+bool IsDemandOnPlayer(const Game& g, const SpecialEvent& event)
+{
+    return g.PlayerSide == SideCode::British && event.TYPE == DemandEventType;
+}
+
 // The event line for the player's side; empty when the event belongs to the other side.
 std::string EventLine(const Game& g, const SpecialEvent& event)
 {
     if (event.SIDE != g.PlayerSide) return {};
     std::string line = event.MSG.Trimmed();
-    if (g.PlayerSide == SideCode::British && event.TYPE == DemandEventType) {
+    if (IsDemandOnPlayer(g, event)) {
         line += " " + g.Targets[g.DemandedTarget].Name.Trimmed() + " tonight with at least " +
                 Str(g.DemandedBombers) + " bombers!";
     }
     return line;
+}
+
+// A change of command points with its sign: "+5", "-3", "0".
+std::string SignedPoints(int points)
+{
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// How the demanded target stands: "Essen: 75% standing, bombed 4 times.". A target without an
+// initial size has no percentage.
+std::string DemandedTargetState(const Game& g)
+{
+    const Target& target = g.Targets[g.DemandedTarget];
+    std::string state = target.Name.Trimmed() + ": ";
+    if (target.InitialSize > 0) {
+        state += std::to_string(100 * target.CurrentSize / target.InitialSize) + "% standing, ";
+    }
+    if (target.TimesBombed <= 0) return state + "not bombed yet.";
+    return state + "bombed " + std::to_string(target.TimesBombed) +
+           (target.TimesBombed == 1 ? " time." : " times.");
+}
+
+// The card's tool tip. No event and an event of the other side read alike, so that the card does
+// not give away what the opponent has drawn.
+std::string EventHint(const Game& g, const SpecialEvent* event)
+{
+    if (!event || event->SIDE != g.PlayerSide) return "No special event concerns your side this week.";
+    std::string hint = "Command points from this event: " + SignedPoints(event->VALUE) + ".";
+    if (IsDemandOnPlayer(g, *event)) hint += " " + DemandedTargetState(g);
+    return hint;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     LayOutCard(window);
 
     // An event number outside the table, or a demand that names no target in play, is no event:
-    // nothing is carried out and the card shows only the command points.
+    // nothing is carried out and the card shows only the command points, its tool tip saying that
+    // no event concerns the player.
     Carry_Out_Special_Event(g);
     const SpecialEvent* event = Special_Event_In_Force(g);
 
@@ -70,6 +109,10 @@
         const int16_t points = g.PlayerSide == SideCode::British ? g.BritishCP : g.GermanCP;
         Show_Card_Command_Points(g, points);
         window.SetCaption(frmKAV::lblEvent, event ? EventLine(g, *event) : std::string());
+        // Set on every opening, or the tool tip of an earlier week's event would stay.
+        const std::string hint = EventHint(g, event);
+        window.SetToolTip(frmKAV::lblEvent, hint);
+        window.SetToolTip(frmKAV::picCPoints, hint);
     }
     window.Service().Load_Cursor(kArrowPointer);
 }
